The Coale-Demeny life table tests check the shape of the survivorship figures, but not how those figures are used. An estimate of q(x) is placed on the scale of levels by interpolating between two levels, and both-sexes tables mix male and female survivors by the sex ratio at birth. A mistake in either would shift reported estimates while these tests still pass. Please cover the level found for a q(x) at ages 1, 5, 10, 15 and 20, including mortality beyond either end of the scale, and the both-sexes mix at more than one sex ratio.

The survivorship loop reads `t.q(level, xi)` at ages 1, 5, 10, 15 and 20. It checks that l(x) falls with age, stays above 0.3 and rises from one level to the next. Those are checks of shape. They say nothing about the reverse step, where a q(x) computed from a survey is given a fractional level, and that step is what an estimate depends on. They also cannot tell a correct both-sexes table from one that is merely plausible.

The header states both rules precisely enough to test. `LevelTables` interpolates linearly between the two integer levels that bracket a q(x), `qAtLevel` interpolates the same way in the other direction, and `match` returns the level with q(1) and q(5) at it. For both sexes, l(x) is (SRB l_m(x) + l_f(x)) / (1 + SRB). I can therefore derive every expected value from `q` at integer levels, and I don't need to copy further figures from the tables into the test.

An invented pair of values shows the level case. Suppose q(5) is 0.20 at level 10 and 0.16 at level 11. A quarter of the way along, the value is 0.19, so `match` should give level 10.25 and `qAtLevel` at 10.25 should give 0.19 back. If `match` returned 10.75, with the weights reversed, the existing loop would still pass because it only reads `q`. The new check expects 10.25 within 1e-6 and fails.

The mixing case is similar. Take l_m = 0.80 and l_f = 0.84 with a sex ratio of 1.2. The right mix is 1.80 / 2.2, about 0.8182, while weighting the females by the ratio gives 1.808 / 2.2, about 0.8218. Either value is above 0.3, and such a small error would probably keep the right order across ages and levels too. The new check compares with the formula to within 1e-9, so it separates the two. I use 1.05 and 1.2, so that a ratio fixed at 1.05 inside the tables would also be caught.

The level check needs q(x) to change strictly with the level, otherwise a value could belong to two levels. The existing loop already asserts that for indices 0, 3, 4, 5 and 6, so I run the level check over the same five. Having the list in two places would let them drift apart, so I name it once as `kTableAges` and let the existing loop use it, with its values and order as they are. The mix is a plain formula that needs no such ordering, so that test covers every index below `kGroups`.

I take points at 0.25, 0.5 and 0.75 of the way between neighbouring levels, from level 1 up to the last pair. The midpoint alone would not be enough, since reversed weights give the same answer there. I avoid the integer levels themselves, because at level 1 or 25 rounding could decide whether a value counts as inside. At each point I also compare `q1` and `q5` with the values interpolated at indices 0 and 3, which are ages 1 and 5 in `kAgeX`.

Beyond the ends, the direction is easy to get backwards: `Where::Below` means more mortality than level 1, and `Where::Above` means less than level 25. I test a q(x) halfway between that of level 1 and 1, which must be Below, and half the q(x) of level 25, which must be Above. Both are far enough from the edge that rounding cannot matter.

Tolerances are needed because the expected values come from slightly different arithmetic than the library's. I allow 1e-9 for probabilities and 1e-6 for levels, since finding a level divides by the difference between two q(x) and so magnifies rounding. Failure output has to name the family, the age and the level, plus the sex or the sex ratio, because the loops cover many combinations. The only other needs are `<array>` for the shared list and `<string>` for the trace text, both from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "zolan/estimator/detail/tables.hpp"
 
@@ -9,6 +12,9 @@
     return s == Sex::Male ? "male" : s == Sex::Female ? "female" : "both";
 }
 
+// The indices in kAgeX of l(1), l(5), l(10), l(15), l(20).
+constexpr std::array<int, 5> kTableAges = {0, 3, 4, 5, 6};
+
 TEST(ModelLifeTables, SurvivorshipFallsWithAgeAndRisesWithLevel) {
     for (Family f : kCoaleDemenyFamilies)
         for (Sex s : {Sex::Male, Sex::Female, Sex::Both}) {
@@ -17,7 +23,7 @@
                 SCOPED_TRACE(std::string(familyName(f)) + " " + sexName(s) + " level " +
                              std::to_string(level));
                 double prev = 1;
-                for (int xi : {0, 3, 4, 5, 6}) {  // l(1), l(5), l(10), l(15), l(20)
+                for (int xi : kTableAges) {
                     double l = 1 - t.q(level, xi);
                     EXPECT_LT(l, prev) << "x = " << kAgeX[xi];
                     EXPECT_GT(l, 0.3);
@@ -37,6 +43,47 @@
             EXPECT_LT(t.q(1, 3), 0.65);
             EXPECT_LT(t.q(25, 3), 0.04);
             EXPECT_LT(t.q(25, 6), 0.05);
+        }
+}
+
+TEST(ModelLifeTables, MatchInterpolatesBetweenLevels) {
+    for (Family f : kCoaleDemenyFamilies)
+        for (Sex s : {Sex::Male, Sex::Female, Sex::Both}) {
+            LevelTables t(f, s, 1.05);
+            for (int xi : kTableAges) {
+                SCOPED_TRACE(std::string(familyName(f)) + " " + sexName(s) + " x = " +
+                             std::to_string(kAgeX[xi]));
+                for (int level = 1; level < kLevels; ++level)
+                    for (double part : {0.25, 0.5, 0.75}) {
+                        auto between = [&](int i) {
+                            return (1 - part) * t.q(level, i) + part * t.q(level + 1, i);
+                        };
+                        EXPECT_NEAR(t.qAtLevel(xi, level + part), between(xi), 1e-9);
+                        Level m = t.match(xi, between(xi));
+                        EXPECT_EQ(m.where, Where::Inside) << "level " << level + part;
+                        EXPECT_NEAR(m.level, level + part, 1e-6);
+                        EXPECT_NEAR(m.q1, between(0), 1e-9) << "level " << level + part;
+                        EXPECT_NEAR(m.q5, between(3), 1e-9) << "level " << level + part;
+                    }
+                // More mortality than level 1, and less than level 25.
+                EXPECT_EQ(t.match(xi, (1 + t.q(1, xi)) / 2).where, Where::Below);
+                EXPECT_EQ(t.match(xi, t.q(kLevels, xi) / 2).where, Where::Above);
+            }
+        }
+}
+
+TEST(ModelLifeTables, BothSexesMixSurvivorsByTheSexRatio) {
+    for (Family f : kCoaleDemenyFamilies)
+        for (double srb : {1.05, 1.2}) {
+            LevelTables male(f, Sex::Male, srb), female(f, Sex::Female, srb);
+            LevelTables both(f, Sex::Both, srb);
+            for (int level = 1; level <= kLevels; ++level)
+                for (int xi = 0; xi < kGroups; ++xi) {
+                    double lm = 1 - male.q(level, xi), lf = 1 - female.q(level, xi);
+                    EXPECT_NEAR(1 - both.q(level, xi), (srb * lm + lf) / (1 + srb), 1e-9)
+                        << familyName(f) << " srb " << srb << " level " << level
+                        << " x = " << kAgeX[xi];
+                }
         }
 }
 
